When the device cannot be created with a back buffer twice the window's size, Init drops straight to the window's own size, and the scene loses all of its supersampling. This hits large windows hardest, such as one spanning several monitors, where doubling is most likely to be refused although a smaller enlargement could still work. Please have the host try one and a half times the window's size before it settles for the plain size. Desktop icons set to point filtering should not show unevenly repeated pixels at that size. Windows that get the double size today should look exactly as they do now.

Init makes two attempts at a device. The first passes ModifySettingsDouble to fw::CreateDevice, and if that fails, the stored settings are discarded and ModifySettingsSingle is tried. There is nothing between the two, so any window for which the double size is refused ends up with a back buffer that has exactly one pixel per window pixel.

The gap matters because the cost of the double size grows with the window. A 5120x1440 window, for example two 2560x1440 monitors side by side, asks for 10240x2880. An adapter that cannot go beyond 8192 pixels in one direction can be expected to refuse that width. One and a half times the window is 7680x2160, which fits under such a limit. The same holds for memory: a factor of 1.5 needs 2.25 times the window's pixels, while a factor of 2 needs four times as many.

I therefore want three sizes in descending order: 2, 1.5 and 1. The double size stays first, so a machine that accepts it today never reaches the new step. A finer ladder with more factors is possible, but each step is another full device creation, and a machine with no acceptable device at all would pay for every one of them. One middle step closes most of the distance at the price of one extra attempt on the failure path.

Another option is to read the limits from the D3DCAPS9 that the settings callbacks receive and compute the largest factor that fits. I prefer not to, because the caps say nothing about video memory, and the present code already treats the result of CreateDevice as the answer to whether a size works. Trying the next size keeps that rule, and it covers both causes of refusal without having to tell them apart.

ModifySettings takes the factor as an int, so 1.5 cannot be expressed today. It becomes a float, which is also the type of g_RenderScale, so the conversion at the end of the function goes away. The products stay exact for whole factors at any realistic window size: 1920x1080 with a factor of 2 still gives 3840x2160, and with a factor of 1 it still gives 1920x1080. With 1.5 the same window gives 2880x1620.

Odd window sizes need a decision, because half of an odd number is not a whole pixel. The conversion to UINT drops the fraction, so a 1365x767 window asks for 2047x1150 instead of 2047.5x1150.5. g_RenderScale still holds 1.5 in that case, and it then differs from the true ratio by less than one back-buffer pixel across the whole width. I accept that, and the comment in ModifySettings should say that the fraction is dropped.

The retries have to keep the rule that each one starts from fresh settings. The framework keeps the settings of a failed creation until DiscardDeviceSettings is called, so the discard must happen before the second attempt and before the third. I put it at the start of each retry, not after each failure. That way the settings of the last failed attempt stay stored when every size is refused, as they do now. A small helper that walks the three callbacks keeps this in one place, and Init only asks whether a device came out.

g_RenderScale is written inside the callback before the device exists, so each later attempt overwrites the value of the one before it. After a success at the middle size it therefore reads 1.5. The framework also asks the same modify callback again when a changed client size resets the device, so the factor chosen at creation persists. ComputeMonitorPass takes the scale as a float, so the per-monitor layout should accept 1.5. Whether any other reader of g_RenderScale assumes a whole number still has to be checked.

The icon layer is the one place where a fractional factor has a visible side effect. The icon texture has the window's size, and RenderFrame draws it over the back buffer with m_IconFilter as both the minification and the magnification filter. With point filtering and a factor of 2, every texel covers two by two pixels, which is even. With 1.5, some texels cover two columns and their neighbours cover one, so thin strokes in icon labels would come out in alternating widths.

For that case the icon draw should use linear filtering instead. I limit the switch to a chosen filter of D3DTEXF_POINT together with a factor that is not whole, so any other chosen filter is passed on as it is. m_IconFilter itself is not written, so GetIconFilter still reports what the shell set. Linear filtering softens the icons slightly and can blend the dark key colour into their edges, but I find that less disturbing than uneven strokes. The restoration to D3DTEXF_LINEAR after the draw needs no change.

The comments that describe two sizes have to follow: the one at the top of the file and the one on g_RenderScale. The public header describes Init as using twice the window's size or else the window's size. That sentence is worth extending separately, because the signatures there do not change. The callback for the middle size can stay internal, since only the creation helper needs it.

Tests should pin down that ModifySettingsDouble and ModifySettingsSingle still produce 3840x2160 with a scale of 2 and 1920x1080 with a scale of 1 for a 1920x1080 g_WindowRect. The icon rule can be checked by setting g_RenderScale before a frame and reading the sampler state while the scene double draws its icon layer. Point filtering should arrive as D3DTEXF_POINT at 1 and 2, and as D3DTEXF_LINEAR at 1.5. The order of the attempts is harder to test, because it needs a device creation that fails for the double size alone.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D device on the player's window through the framework, trying twice the
- * window's size first and then the window's size. The framework's callbacks are routed to the one
- * host recorded in g_RenderHost. Losing the device releases the icon texture and the scene's
+ * window's size first, then one and a half times the window's size and then the window's size.
+ * The framework's callbacks are routed to the one host recorded in g_RenderHost. Losing the
+ * device releases the icon texture and the scene's
  * device objects; a reset recreates them and invalidates the icon view so that it paints its
  * bitmap again. Each frame is cleared, the scene is drawn once or once per monitor with clip
  * planes and zoom and pan, and the icon quad is drawn over it. CopyIconLayer carries the list
@@ -20,7 +21,8 @@
 
 DesktopRenderHost* g_RenderHost = nullptr;
 // g_WindowRect is the window rectangle taken in Init. It sizes the back buffer, the icon texture
-// and the icon copy. g_RenderScale is the back-buffer factor.
+// and the icon copy. g_RenderScale is the back-buffer factor: 2, 1.5 or 1, depending on the size
+// with which the device could be created.
 RECT g_WindowRect{};
 float g_RenderScale = 1.0f;
 
@@ -62,16 +64,43 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-bool ModifySettings(fw::DeviceSettings* settings, int factor) {
-  // The back buffer is the window's size times the factor. For example, a 1920x1080 window with a
-  // factor of 2 asks for 3840x2160. The factor is stored before the device exists, so a
-  // single-size retry overwrites 2 with 1.
+bool ModifySettings(fw::DeviceSettings* settings, float factor) {
+  // The back buffer is the window's size times the factor; a fraction of a pixel is dropped. For
+  // example, a 1920x1080 window asks for 3840x2160 with a factor of 2 and for 2880x1620 with a
+  // factor of 1.5. The factor is stored before the device exists, so each retry overwrites the
+  // factor of the attempt before it.
   settings->pp.BackBufferWidth = UINT(Width(g_WindowRect) * factor);
   settings->pp.BackBufferHeight = UINT(Height(g_WindowRect) * factor);
   settings->pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   settings->pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  g_RenderScale = float(factor);
+  g_RenderScale = factor;
   return true;
+}
+
+bool ModifySettingsOneAndHalf(fw::DeviceSettings* settings, const D3DCAPS9*, void*) {
+  return ModifySettings(settings, 1.5f);
+}
+
+bool CreateLargestDevice(int width, int height) {
+  // The sizes are tried from the largest to the smallest, and the first device that can be
+  // created is kept.
+  const fw::ModifySettingsCallback sizes[] = {ModifySettingsDouble, ModifySettingsOneAndHalf,
+                                              ModifySettingsSingle};
+  for (fw::ModifySettingsCallback modify : sizes) {
+    // The settings from a failed attempt are discarded, so each retry starts fresh.
+    if (modify != sizes[0]) fw::DiscardDeviceSettings();
+    if (SUCCEEDED(fw::CreateDevice(true, width, height, IsDeviceAcceptable, modify, nullptr)))
+      return true;
+  }
+  return false;
+}
+
+D3DTEXTUREFILTERTYPE IconDrawFilter(D3DTEXTUREFILTERTYPE chosen) {
+  // The icon texture has the window's size. With a whole factor, point filtering repeats every
+  // texel equally often. With 1.5 it would repeat only some of them, which makes thin strokes
+  // uneven, so linear filtering takes its place.
+  const bool wholeFactor = g_RenderScale == float(int(g_RenderScale));
+  return chosen == D3DTEXF_POINT && !wholeFactor ? D3DTEXF_LINEAR : chosen;
 }
 
 }  // namespace
@@ -89,11 +118,11 @@
 }
 
 bool ModifySettingsDouble(fw::DeviceSettings* settings, const D3DCAPS9*, void*) {
-  return ModifySettings(settings, 2);
+  return ModifySettings(settings, 2.0f);
 }
 
 bool ModifySettingsSingle(fw::DeviceSettings* settings, const D3DCAPS9*, void*) {
-  return ModifySettings(settings, 1);
+  return ModifySettings(settings, 1.0f);
 }
 
 void FixIconAlpha(BYTE* bits, int width, int height, const RECT& bounds) {
@@ -163,13 +192,7 @@
   if (FAILED(fw::Init())) return false;
   if (FAILED(fw::SetWindow(window, window, window))) return false;
   const int w = Width(g_WindowRect), h = Height(g_WindowRect);
-  if (FAILED(fw::CreateDevice(true, w, h, IsDeviceAcceptable, ModifySettingsDouble, nullptr))) {
-    // The settings from the failed double-size attempt are discarded, so the single-size retry
-    // starts fresh.
-    fw::DiscardDeviceSettings();
-    if (FAILED(fw::CreateDevice(true, w, h, IsDeviceAcceptable, ModifySettingsSingle, nullptr)))
-      return false;
-  }
+  if (!CreateLargestDevice(w, h)) return false;
   if (!g_Device) return false;
 
   if (m_IconQuad) {
@@ -248,10 +271,12 @@
   }
 
   if (m_IconQuad && m_IconsShown) {
-    // The chosen filter applies only to the icon draw. Linear filtering is restored afterwards for
-    // the rest of the frame.
-    g_Device->SetSamplerState(0, D3DSAMP_MINFILTER, m_IconFilter);
-    g_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, m_IconFilter);
+    // The filter applies only to the icon draw. It is the chosen one, except that point filtering
+    // gives way to linear when the back-buffer factor is not whole. Linear filtering is restored
+    // afterwards for the rest of the frame.
+    const D3DTEXTUREFILTERTYPE filter = IconDrawFilter(m_IconFilter);
+    g_Device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    g_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     m_SceneRoot->DrawIconLayer(m_IconQuad);
     g_Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     g_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
